When the server calls `WsapiProcess`, only the status and the extra header count of the context's answer are reset. The content length, connection mode, content type, content encoding, last-modified and location keep whatever the context held, unless the answer sends that header. A reused or uninitialised context can therefore send a stale redirect target or length to the client.

Every answer should start with these fields empty: numbers 0, texts blank. Please also state in one place which header belongs to which field, and likewise for the request variables. Request variables, their order and the handling of header values must stay as they are.

`WsapiProcess` prepares the answer half of the context with two assignments: `response_header_count` becomes 0 and `status` becomes 200. The other answer fields are written only in `WriteServerHeader`, and only when the engine emits the matching header. If an answer has no Location header, nothing touches `location`, and whatever was in it when the server called is still there when the server builds its reply.

The interface describes these fields as the module's to fill before `send_http_header`, so the server may reasonably hand them over in any state. It also says a server builds one context per request, which makes a zeroed context the likely case but does not promise one. The present code already declines to rely on that, because it sets the status and the count itself. Doing so for two fields and not for the other six is an inconsistency, not a decision I can find a reason for.

Take a context that arrives with `location` holding "/old", `content_length` 512 and `keep_alive` 1, and an answer consisting of a 200 status line and a Content-Type of text/html. Under the present lines the status is 200 and the content type is right, but the context still says "/old", 512 and 1. With the new lines the same answer leaves `location` empty, `content_length` 0 and `keep_alive` 0, since no header set them.

I think the omission comes from the structure. The answer fields are named only inside the if chain of `WriteServerHeader`, one branch per header, while the reset sits in a different function with no link to that chain. Anyone who adds a branch has to remember the reset separately. The request side has a similar shape: fifteen `add` calls and the header loop sit in the middle of the function that also manages the current context and the exceptions.

The smallest repair would be six more assignments next to the two existing ones. That fixes today's fields but keeps two lists of them that can drift apart. A `memset` over the answer part is worse: it would depend on the order of the members in a struct that belongs to the interface, and it would clear the whole extra header table for nothing when a count of 0 already says that the table is empty.

Instead I describe each answer header as a row in `kAnswerHeaders`: its upper-case name and a function that stores a value into its field. `WriteServerHeader` looks the name up and calls the function. `ClearAnswer` walks the same rows and stores an empty text in each. A header that can be written is then also a header that is cleared, with no second list to maintain.

This works because an empty value already means "not given" in every existing conversion. `IntegerOf` returns 0 for empty text, the comparison with "KEEP-ALIVE" fails for it and gives 0, and `CopyToField` leaves a text field with just its terminating zero. I need no separate defaults per row. The status and the extra header count have no row, so `ClearAnswer` sets them directly, to the same 200 and 0 as now.

The text fields have three different sizes, and the present branches repeat the matching size constant for each one. I make `StoreText` a template over the member pointer, so the size comes from the array itself through `sizeof`. The limits stay the same, because each field is declared with the constant that its branch passes today. An offset-and-size table would also do, but it gives up type checking and lets a row name the wrong size.

The status line needs care, because it is recognised by a prefix and not by an exact name. Today it is tested after five of the six header names. I test it first and return, which cannot change the outcome: a name that starts with "HTTP/" equals none of the six. It also keeps receiving the raw name and value joined by a blank, whereas the table rows receive the value after `OneLine`, as the branches do now.

For the request I use the same idea. Each row of `kRequestVariables` has a name and a source: a context field, the server asked by that name, or the server's answer normalised to a number. The last source exists for CONTENT_LENGTH alone, so "12abc" from the server still becomes "CONTENT_LENGTH=0" and " 42 " still becomes "CONTENT_LENGTH=42". The rows keep the order of the present calls, and `RequestVariables` appends the request headers after them, still upper-casing names and skipping empty ones.

The order matters because the variables go into a default-constructed `TStringList`, which keeps insertion order and whose lookup by name returns the first match. If a request header has the same name as a fixed variable, the fixed one must still come first. That is also why I keep the three kinds of source mixed in one table and do not group the server lookups together, which would look tidier but would reorder the list.

`ClearAnswer` runs at the point where the two assignments stand, inside the `try` and before any variable is requested. Nothing the engine writes can be lost, since the engine has not started on this request. The fields the server filled for the request are only read, and `server_data` has no row, so it stays untouched.

One consequence deserves stating plainly. A server that sets `keep_alive` to 1 beforehand and expects it to survive an answer without a Connection header will now see 0. The interface lists that field in the part the module fills, so I consider this the correct reading, and leaving out a single field would bring the inconsistency back. Callers of `WsapiProcess` get the same return values as before, and a context that arrives zeroed ends up with the same content as today.

A test should fill the answer fields with leftovers, serve an answer that has only a status line and a content type, and check that the other five header fields are empty or 0. A second case should send all six headers into such a context and check that each value arrives, including a Connection value of " keep-alive " giving 1. For the request, I would pin the exact sequence of the fifteen variables followed by a header, plus the malformed length, since a table makes it easy to reorder rows without noticing.

@@ -1,10 +1,12 @@
 /*
  * Connects the HTTP engine to a web server that calls it through WSAPI. WsapiProcess binds the
  * server's exported functions once per process, makes the given context the current one for this
- * thread, and builds the request variables from the context's fields and from server variables. It
- * then runs the registered engine's ProcessRequest with one stream over that context for input and
- * one for output. The engine's header, flush and variable calls reach the server only through that
- * thread-local context, so they do nothing outside a WsapiProcess call on the same thread.
+ * thread, empties the context's answer fields, and builds the request variables from its request
+ * fields and from server variables. The tables kRequestVariables and kAnswerHeaders say which name
+ * goes with which field. WsapiProcess then runs the registered engine's ProcessRequest with one
+ * stream over that context for input and one for output. The engine's header, flush and variable
+ * calls reach the server only through that thread-local context, so they do nothing outside a
+ * WsapiProcess call on the same thread.
  */
 #include "engine/adapters/wsapi_engine.h"
 
@@ -14,7 +16,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "common/text_compare.h"
@@ -48,6 +52,19 @@
 
 constexpr int kVariableBufferStep = 512;
 constexpr int kVariableBufferLimit = 1 << 20;
+
+// One request variable and where its value comes from.
+struct TRequestVariable {
+  const char* name;
+  std::string (*source)(TWsapiEngine& engine, const WSAPI_CONTEXT& context, const char* name);
+};
+
+// One answer header that has a context field of its own.
+struct TAnswerHeader {
+  const char* name;  // in upper case
+  // Puts the value, already on one line, into the field; an empty value empties the field.
+  void (*store)(WSAPI_CONTEXT& context, const std::string& value);
+};
 
 // The server's executable module and the libraries it loaded globally.
 void BindServer() {
@@ -71,6 +88,17 @@
   return std::string(field, strnlen(field, N));
 }
 
+// A request variable held in a context field.
+template <auto Field>
+std::string FromField(TWsapiEngine&, const WSAPI_CONTEXT& context, const char*) {
+  return FieldText(context.*Field);
+}
+
+// A request variable the server is asked for by the same name.
+std::string FromServer(TWsapiEngine& engine, const WSAPI_CONTEXT&, const char* name) {
+  return engine.GetOtherServerVariable(name);
+}
+
 // Returns 0 for empty, trailing text, overflow, negative or above INT32_MAX: " 42 " gives 42,
 // "12abc" gives 0, "-5" gives 0.
 int IntegerOf(const std::string& text) {
@@ -82,6 +110,80 @@
   return static_cast<int>(value);
 }
 
+// Like FromServer, but run through IntegerOf, so a malformed number is passed on as "0".
+std::string NumberFromServer(TWsapiEngine& engine, const WSAPI_CONTEXT& context, const char* name) {
+  return std::to_string(IntegerOf(FromServer(engine, context, name)));
+}
+
+// The fixed request variables, in the order the engine receives them.
+constexpr TRequestVariable kRequestVariables[] = {
+    {"QUERY_STRING", FromServer},
+    {"SCRIPT_NAME", FromServer},
+    {"REQUEST_METHOD", FromField<&WSAPI_CONTEXT::method>},
+    {"CONTENT_LENGTH", NumberFromServer},
+    {"CONTENT_TYPE", FromField<&WSAPI_CONTEXT::content_type>},
+    {"CONTENT_ENCODING", FromField<&WSAPI_CONTEXT::content_encoding>},
+    {"REMOTE_HOST", FromField<&WSAPI_CONTEXT::remote_host>},
+    {"REMOTE_ADDR", FromField<&WSAPI_CONTEXT::remote_addr>},
+    {"REMOTE_NAME", FromField<&WSAPI_CONTEXT::remote_name>},
+    {"USER_AGENT", FromField<&WSAPI_CONTEXT::user_agent>},
+    {"HTTP_REFERER", FromField<&WSAPI_CONTEXT::referer>},
+    {"HTTP_ACCEPT", FromField<&WSAPI_CONTEXT::accept>},
+    {"AUTH_TYPE", FromField<&WSAPI_CONTEXT::auth_type>},
+    {"AUTH_USER", FromServer},
+    {"AUTH_PASSWORD", FromServer},
+};
+
+// The fixed variables, then the request headers with names upper-cased and empty names skipped.
+std::unique_ptr<TStringList> RequestVariables(TWsapiEngine& engine, const WSAPI_CONTEXT& context) {
+  auto variables = std::make_unique<TStringList>();
+  for (const TRequestVariable& variable : kRequestVariables) {
+    variables->Add(std::string(variable.name) + "=" +
+                   variable.source(engine, context, variable.name));
+  }
+  for (int i = 0; i < context.request_header_count && context.request_headers != nullptr; ++i) {
+    const WSAPI_HEADER& header = context.request_headers[i];
+    const std::string header_name = FieldText(header.name);
+    if (header_name.empty()) continue;
+    variables->Add(UpperCase(header_name) + "=" + FieldText(header.value));
+  }
+  return variables;
+}
+
+// An answer header kept as text, cut to the size of its field.
+template <auto Field>
+void StoreText(WSAPI_CONTEXT& context, const std::string& value) {
+  auto& field = context.*Field;
+  CopyToField(field, static_cast<int>(sizeof(field)), value);
+}
+
+void StoreLength(WSAPI_CONTEXT& context, const std::string& value) {
+  // A malformed length becomes 0.
+  context.content_length = IntegerOf(value);
+}
+
+void StoreConnection(WSAPI_CONTEXT& context, const std::string& value) {
+  // Any value but keep-alive gives 0.
+  context.keep_alive = UpperCase(Trim(value)) == "KEEP-ALIVE" ? 1 : 0;
+}
+
+// The answer headers the context has a field for; ClearAnswer empties the same fields.
+constexpr TAnswerHeader kAnswerHeaders[] = {
+    {"CONTENT-LENGTH", StoreLength},
+    {"CONTENT-TYPE", StoreText<&WSAPI_CONTEXT::response_content_type>},
+    {"CONNECTION", StoreConnection},
+    {"CONTENT-ENCODING", StoreText<&WSAPI_CONTEXT::response_content_encoding>},
+    {"LAST-MODIFIED", StoreText<&WSAPI_CONTEXT::last_modified>},
+    {"LOCATION", StoreText<&WSAPI_CONTEXT::location>},
+};
+
+// Starts the answer: status 200 and no headers, whatever the server left in the context.
+void ClearAnswer(WSAPI_CONTEXT& context) {
+  context.status = 200;
+  context.response_header_count = 0;
+  for (const TAnswerHeader& header : kAnswerHeaders) header.store(context, std::string());
+}
+
 }  // namespace
 
 // ---- TWsapiStream --------------------------------------------------------------------------
@@ -122,24 +224,17 @@
 void TWsapiEngine::WriteServerHeader(const std::string& name, const std::string& value) {
   WSAPI_CONTEXT* context = current_context;
   if (context == nullptr) return;
+  if (IsStatusLine(name)) {
+    context->status = StatusCodeOf(name + " " + value);
+    return;
+  }
+  // A header without a row in the table is not passed on.
   const std::string key = UpperCase(name);
-  const std::string text = OneLine(value);
-  if (key == "CONTENT-LENGTH") {
-    // A malformed length becomes 0.
-    context->content_length = IntegerOf(text);
-  } else if (key == "CONTENT-TYPE") {
-    CopyToField(context->response_content_type, WSAPI_FIELD, text);
-  } else if (key == "CONNECTION") {
-    // Any value but keep-alive gives 0.
-    context->keep_alive = UpperCase(Trim(text)) == "KEEP-ALIVE" ? 1 : 0;
-  } else if (key == "CONTENT-ENCODING") {
-    CopyToField(context->response_content_encoding, WSAPI_SHORT_FIELD, text);
-  } else if (key == "LAST-MODIFIED") {
-    CopyToField(context->last_modified, WSAPI_SHORT_FIELD, text);
-  } else if (IsStatusLine(name)) {
-    context->status = StatusCodeOf(name + " " + value);
-  } else if (key == "LOCATION") {
-    CopyToField(context->location, WSAPI_LONG_FIELD, text);
+  for (const TAnswerHeader& header : kAnswerHeaders) {
+    if (key == header.name) {
+      header.store(*context, OneLine(value));
+      return;
+    }
   }
 }
 
@@ -198,37 +293,8 @@
   } scope;
   current_context = context;
   try {
-    context->response_header_count = 0;
-    context->status = 200;
-    auto variables = std::make_unique<TStringList>();
-    auto add = [&](const char* name, const std::string& value) {
-      variables->Add(std::string(name) + "=" + value);
-    };
-    add("QUERY_STRING", engine->GetOtherServerVariable("QUERY_STRING"));
-    add("SCRIPT_NAME", engine->GetOtherServerVariable("SCRIPT_NAME"));
-    add("REQUEST_METHOD", FieldText(context->method));
-    // Run through IntegerOf, so a malformed length is passed on as "0".
-    add("CONTENT_LENGTH",
-        std::to_string(IntegerOf(engine->GetOtherServerVariable("CONTENT_LENGTH"))));
-    add("CONTENT_TYPE", FieldText(context->content_type));
-    add("CONTENT_ENCODING", FieldText(context->content_encoding));
-    add("REMOTE_HOST", FieldText(context->remote_host));
-    add("REMOTE_ADDR", FieldText(context->remote_addr));
-    add("REMOTE_NAME", FieldText(context->remote_name));
-    add("USER_AGENT", FieldText(context->user_agent));
-    add("HTTP_REFERER", FieldText(context->referer));
-    add("HTTP_ACCEPT", FieldText(context->accept));
-    add("AUTH_TYPE", FieldText(context->auth_type));
-    add("AUTH_USER", engine->GetOtherServerVariable("AUTH_USER"));
-    add("AUTH_PASSWORD", engine->GetOtherServerVariable("AUTH_PASSWORD"));
-    // The request headers follow the fixed variables, with names upper-cased and empty names
-    // skipped.
-    for (int i = 0; i < context->request_header_count && context->request_headers != nullptr; ++i) {
-      const WSAPI_HEADER& header = context->request_headers[i];
-      const std::string header_name = FieldText(header.name);
-      if (header_name.empty()) continue;
-      variables->Add(UpperCase(header_name) + "=" + FieldText(header.value));
-    }
+    ClearAnswer(*context);
+    std::unique_ptr<TStringList> variables = RequestVariables(*engine, *context);
     engine->ProcessRequest(std::make_unique<TWsapiStream>(context),
                            std::make_unique<TWsapiStream>(context), std::move(variables));
   } catch (const std::exception& error) {
